The pit launch setup and the guaranteed green time setup of the custom window both translate between time units and seconds, and each spells the arithmetic out for itself. The units-per-second factor is built in two places, the widened and limited conversion of a typed time is written twice, and every caption or proposal divides by hand. A correction to one copy can easily miss the other. Please have these conversions stated once and used by both setups. Prompts, proposed values, stored fields and window titles must stay exactly as they are now.

Both setups work on fields kept in time units, where a millisecond has as many units as the session's divisor says. PitLaunchSetup builds units as 1000.0 * LiveTimeDivisor(), and setGuaranteedGreenTime builds the same factor under the name unitsPerSecond. Every call of CustomSetupSeconds in these places then receives a field already divided by one of those two locals. The helper formats a plain double, so it leaves the part that needs care, the scale, to its callers.

The opposite direction is duplicated too. A typed time becomes milliseconds, is multiplied by the divisor in 64 bits, and is clamped to 0 up to INT32_MAX. That expression stands once inside askTime and once in the guaranteed green amount, each with its own comment about overflow. The two copies differ only in how they treat an unreadable answer. askTime uses TimeTextToMs, which gives 0 for such a text, while the green setup uses ReadTimeTextMs and turns a missing value into 0 itself. The result is the same.

I put three small functions in the anonymous namespace. CustomSetupUnitsToSeconds divides a field by 1000.0 * divisor, CustomSetupSecondsText formats that value with a given number of decimals, and CustomSetupMsToUnits does the widened, clamped multiplication. The numeric one is separate because the green prompt passes its value to FormatSeconds and does not want the fixed-point text. I drop the old name CustomSetupSeconds on purpose: if it stayed with integer parameters, a call that is given the divisor but still divides first could compile and be silently wrong.

Another way would be a lambda in each function, as askTime already is, but that keeps two copies of the rule. Member functions would need a change to the class declaration, and the arithmetic needs nothing from the window except the divisor. Free functions taking the divisor as a parameter are enough, and they leave the choice of when to read it with the caller.

That choice matters in PitLaunchSetup. Today the factor for the proposals and the final title is read before the prompts, while the conversion of an answer calls LiveTimeDivisor() again after InputBox returns. I keep both reads where they are. Reusing the first value would look tidier, but the session could change while a prompt is open, and the field would then be stored on the old scale. This work is meant to move arithmetic and not to settle that question. setGuaranteedGreenTime keeps using its local divisor for everything, as it does now.

With a divisor of 10 and a stored MinimumPitTime of 125000, the present lines compute 125000 / 10000.0 and propose "12.500". The new text function performs the same division and gives the same text. If the user then types "0:15.250", TimeTextToMs gives 15250, the field becomes 152500, and the title shows 15 as the pit time, both before and after. A typed time of 300 hours is 1080000000 ms; multiplied by 10 it exceeds 32 bits, and both versions store 2147483647.

In the guaranteed green setup I switch to TimeTextToMs, so the optional and its conditional disappear. An answer such as "abc" gives 0 ms and therefore 0 units, which is what the conditional produces today, and a time too long for 32-bit milliseconds also ends as 0 units, directly through TimeTextToMs or through the conditional after ReadTimeTextMs. The caption's start part is currently built even when StartOffset is 0 and it is then not used. I build it inside the condition that appends it. The condition and the order of the parts do not change, so an amount of 300 s from a start at 120 s still reads "Guaranteed Green Time 300 (initial Green Time: 120)".

Tests should pin the visible results with a divisor of 1 and of 10: the proposed text, the stored field and the title for both setups. An unreadable amount, a negative pit time and an answer that reaches the INT32_MAX limit are worth a case each, since the shared conversion now decides them for both setups. The window's own code calls setGuaranteedGreenTime without arguments, and neither signature changes, so callers need no adjustment.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// Seconds with `decimals` decimals, as the pit-time prompts propose and the captions show them.
-QString CustomSetupSeconds(double seconds, int decimals)
+// A field in time units as seconds; `divisor` is the number of time units in a millisecond.
+double CustomSetupUnitsToSeconds(int32_t time, int32_t divisor)
+{
+    // With a divisor of 10 a second has 10000 units, so 125000 gives 12.5.
+    return time / (1000.0 * divisor);
+}
+
+// The same as text with `decimals` decimals, as the pit-time prompts propose and the captions show
+// it.
+QString CustomSetupSecondsText(int32_t time, int32_t divisor, int decimals)
 {
     // The value is rounded: 12.6 with 0 decimals reads "13".
-    return QString::number(seconds, 'f', decimals);
+    return QString::number(CustomSetupUnitsToSeconds(time, divisor), 'f', decimals);
+}
+
+// A typed time in milliseconds as time units, as the window's fields keep it.
+int32_t CustomSetupMsToUnits(int32_t ms, int32_t divisor)
+{
+    // Multiplied in 64 bits and then limited, so a long time ends at INT32_MAX instead of
+    // overflowing, and a negative one becomes 0.
+    return int32_t(std::clamp<int64_t>(int64_t(ms) * divisor, 0, INT32_MAX));
 }
 
 } // namespace
@@ -207,21 +223,18 @@
     // chosen.
     if (!ask && Fields.MinimumPitTime != 0)
         return;
-    // Time units per second: with a divisor of 10 there are 10000, so a stored 125000 is proposed
-    // as "12.500".
-    const double units = 1000.0 * LiveTimeDivisor();
+    const int32_t divisor = LiveTimeDivisor();
     const auto askTime = [&](const QString& caption, const QString& prompt, int32_t& time) {
-        const QString answer = InputBox(caption, prompt, CustomSetupSeconds(time / units, 3));
-        // Multiplied in 64 bits and then limited, so a long time ends at INT32_MAX instead of
-        // overflowing, and a negative one becomes 0.
-        time = int32_t(std::clamp<int64_t>(int64_t(TimeTextToMs(answer)) * LiveTimeDivisor(), 0, INT32_MAX));
+        const QString answer = InputBox(caption, prompt, CustomSetupSecondsText(time, divisor, 3));
+        // The divisor is read again, as the session may have changed during the prompt.
+        time = CustomSetupMsToUnits(TimeTextToMs(answer), LiveTimeDivisor());
     };
     askTime(QStringLiteral("Minimum REQUIRED Pit Stop Time"), QStringLiteral("Enter Minimum Required Pit Stop Time"),
             Fields.MinimumPitTime);
     askTime(QStringLiteral("Pit Box To Pit Out Time"), QStringLiteral("Pit Box To Pit Out Time"), Fields.BoxToOutTime);
     SetCaption(QStringLiteral("Leave Pit Box Timer for Car #") + car + QStringLiteral(", Pit Time:") +
-               CustomSetupSeconds(Fields.MinimumPitTime / units, 0) + QStringLiteral(", Box To Out:") +
-               CustomSetupSeconds(Fields.BoxToOutTime / units, 0));
+               CustomSetupSecondsText(Fields.MinimumPitTime, divisor, 0) + QStringLiteral(", Box To Out:") +
+               CustomSetupSecondsText(Fields.BoxToOutTime, divisor, 0));
 }
 
 void TfrmCustomWindow::SetDuration()
@@ -398,24 +411,20 @@
         Fields.StartOffset = 0;
     }
     // 3. The amount.
-    const double unitsPerSecond = 1000.0 * divisor;
     const QString answer =
         InputBox(QStringLiteral("Guaranteed Green Time"), QStringLiteral("Enter amount of Guaranteed Green Time"),
-                 FormatSeconds(Fields.GuaranteedGreen / unitsPerSecond, false, 3));
-    const std::optional<int32_t> amount = ReadTimeTextMs(answer);
-    // An answer that cannot be read sets the amount to 0. The 64-bit product keeps a long time
-    // from overflowing before it is limited.
-    Fields.GuaranteedGreen = amount ? int32_t(std::clamp<int64_t>(int64_t(*amount) * divisor, 0, INT32_MAX)) : 0;
+                 FormatSeconds(CustomSetupUnitsToSeconds(Fields.GuaranteedGreen, divisor), false, 3));
+    // An answer that cannot be read sets the amount to 0.
+    Fields.GuaranteedGreen = CustomSetupMsToUnits(TimeTextToMs(answer), divisor);
     // 4.
-    const QString start = QStringLiteral(" (initial Green Time: ") +
-                          CustomSetupSeconds(Fields.StartOffset / unitsPerSecond, 0) + QLatin1Char(')');
     QString caption = QStringLiteral("Guaranteed Green Time");
     // Parts that are 0 are left out. An amount of 300 s from a start at 120 s gives "Guaranteed
     // Green Time 300 (initial Green Time: 120)".
     if (Fields.GuaranteedGreen != 0)
-        caption += QLatin1Char(' ') + CustomSetupSeconds(Fields.GuaranteedGreen / unitsPerSecond, 0);
+        caption += QLatin1Char(' ') + CustomSetupSecondsText(Fields.GuaranteedGreen, divisor, 0);
     if (Fields.StartOffset > 0)
-        caption += start;
+        caption += QStringLiteral(" (initial Green Time: ") + CustomSetupSecondsText(Fields.StartOffset, divisor, 0) +
+                   QLatin1Char(')');
     SetCaption(caption);
 }
 
